The window background cache keeps one file per size, and nothing ever takes an old one away. Every new window size leaves several more megabytes in the installation root, and files made by an earlier launcher build stay there although they can no longer be used.

When a freshly rendered background is about to be saved, please clear out files that another build left behind, and keep at most eight background files in total, dropping the oldest first. This is best effort: failures must not disturb the window, and anything not named like our own background files must stay untouched.

The name that backgroundCachePath() builds holds only the width and the height. A background for another scale or build therefore replaces the file of the same size, but a background for another size always gets a file of its own. The last step of loop() writes that file and does nothing about the ones already in the root, so their number grows with every size that is ever rendered.

The files are not small, because the pixels are stored uncompressed at four bytes each. A background of 1200 x 800 takes 3,840,000 bytes plus a short header, and a larger one takes correspondingly more. The window asks for a background that depends on the system DPI, so a user who moves between monitors or changes the display scale collects several sizes in ordinary use.

A new launcher build makes this worse. decodeBackground() refuses a file whose build text differs from the wanted one, so after an update each old file is dead weight. Only the size that is rendered next gets its file replaced, and the files of the other sizes stay where they are.

The natural moment to tidy up is the branch of loop() that has a fresh rendering to save. The number of files can only grow there, so a start that finds a good file has no reason to list the directory. The ready callback has already run by then, so the window does not wait for the cleanup. I leave writeBackgroundCache() alone, because the paint benchmark and the tests call it directly and should not find that a plain write also deletes things.

I run the cleanup before the write rather than after it. On a nearly full disk this frees space that the write can use. It also gives an observer a clear order, since the cleanup is over once the new file appears. The file of the size about to be written is left out of the cleanup, because the write replaces it anyway, and it counts as one of the eight. Up to seven others may therefore stay.

Two rules decide what goes. A file whose header does not carry the current build goes regardless of its age, because decodeBackground() would refuse it. Of the remaining files the seven most recently written stay. Age alone would eventually push old builds out too, but until then up to seven useless files would sit in the root, which is the more common waste after an update.

The age is the file's last write time, and I do not refresh it when a background is read from the cache. A size that is used daily can therefore be dropped after seven other sizes have been saved more recently. The cost is one extra rendering, after which its file is the newest again. Changing the time stamp on each read would turn a pure read into a write to the installation root, and that seems a poor trade.

Deleting files in an installation root calls for a strict name check. The new isBackgroundName() reads the two numbers, requires both to lie between 1 and kBackgroundMaxSide, then builds the name again from them and compares it with the whole original. A file called window-020x12.background yields 20 and 12, the rebuilt name is window-20x12.background, the two differ, and the file is left alone. A copy with something appended to its name fails in the same way. backgroundCachePath() uses the same backgroundName() helper, so the writer and the cleanup cannot drift apart.

The name is not the only condition. The entry must also be a regular file according to updater::statusOf(), which does not follow links, so a directory or a symbolic link with a matching name stays. If the time stamp or the header cannot be read, I skip the file as well, because a failed read says nothing about which build made it. A header that can be read but is cut short or lacks the magic bytes is different: that file is unusable and goes.

To recognise the build I need only the 28 fixed bytes and the build text, so readRangeInto() fetches just those and no pixels are loaded. decodeBackground() already makes the same comparison inline. I move the format check and the build check into hasMagic() and madeBy() and let both callers use them, since two copies of the header rules could easily come to disagree.

That move must not alter what decodeBackground() answers. Suppose the wanted build text has 5 bytes and the file records a length of 7. Today buildSize != want.build.size() gives "was made by another build", and with madeBy() the result is the same error. If the lengths agree but the text differs, or if the file ends before the digest, the message is again the same. The offset of the digest is then computed from want.build.size(), which equals the recorded length at that point.

Here is what changes for a user. Say the root holds window-20x12.background, window-30x18.background and window-40x24.background from build b1, and build b2 renders 50 x 30. At present there are four files afterwards, three of which are useless. With the cleanup only window-50x30.background remains. If instead eight files of other sizes from b2 itself are there, the present code leaves nine, while the new code removes the one written longest ago and leaves eight.

Errors stay quiet throughout. If the root does not exist yet, listDir() fails and the cleanup returns, and the write goes ahead as before. A removal that fails, for example because another launcher process has the file open on Windows, is passed to IgnoreError(), and the next fresh rendering tries again. Two builds that share one root would remove each other's files, but they already overwrite each other's file of the same size, and the price is again only a rendering.

A test should pin both rules through the renderer with a temporary root. It can write files with writeBackgroundCache(), set distinct last write times explicitly so that coarse time stamps do not matter, request a new size and wait for its file to appear. It should then find the oldest of eight gone and the other seven present, and in a second case find every file of another build gone. A file with a nearly matching name and a directory with a matching one should both survive. The existing decoding checks cover the shared header helpers.

@@ -3,15 +3,22 @@
  * resamples them to other sizes. A request goes from request() through pending_ to loop(), which
  * tries the cache file first and calls the render function only when that fails. The result waits
  * in done_ until take() collects it, and a fresh rendering is written to the file after it has
- * been handed over. The fields that change are guarded by mu_, and the one condition variable
+ * been handed over. Just before that write, the files left by another build and the oldest ones
+ * beyond a fixed number are removed, so that the cache does not grow with every size ever shown.
+ * The fields that change are guarded by mu_, and the one condition variable
  * wakes both the renderer thread and a caller in waitWhileReading(). File access, rendering and
  * the ready callback run without the lock.
  */
 #include "launcher/window/background.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "base/context.h"
 #include "base/crypto.h"
@@ -48,6 +55,73 @@
 std::size_t pixelBytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
 
 base::Error stale(std::string_view why) { return base::Error("the cached window background " + std::string(why)); }
+
+// 8 + 20 = 28 bytes, which is also where the build text begins.
+constexpr std::size_t kFixedSize = sizeof kMagic + 5 * 4;
+// How many background files the root keeps, counting the one about to be written.
+constexpr std::size_t kKeptFiles = 8;
+constexpr std::string_view kNamePrefix = "window-";
+
+// Whether the fixed part is complete and begins with the magic bytes. After that get32() may read
+// any of the five numbers.
+bool hasMagic(std::span<const std::uint8_t> file) {
+  return file.size() >= kFixedSize && std::equal(std::begin(kMagic), std::end(kMagic), file.begin());
+}
+
+// Whether the file, or just its beginning up to the end of the build text, names this build.
+bool madeBy(std::span<const std::uint8_t> file, std::string_view build) {
+  if (!hasMagic(file) || get32(file, 24) != build.size() || file.size() < kFixedSize + build.size()) return false;
+  return std::string_view(reinterpret_cast<const char*>(file.data() + kFixedSize), build.size()) == build;
+}
+
+std::string backgroundName(int w, int h) {
+  return std::string(kNamePrefix) + std::to_string(w) + "x" + std::to_string(h) + ".background";
+}
+
+// Whether backgroundName() gives exactly this name for some cacheable size. The name is built
+// again from the numbers found in it, so "window-020x12.background" is not taken for one of ours.
+bool isBackgroundName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  const char* const end = name.data() + name.size();
+  int w = 0, h = 0;
+  const auto width = std::from_chars(name.data() + kNamePrefix.size(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc()) return false;
+  return w > 0 && h > 0 && w <= kBackgroundMaxSide && h <= kBackgroundMaxSide && name == backgroundName(w, h);
+}
+
+// Makes room for the file of `next`: removes the background files of other sizes that another
+// build made, and the oldest of the rest until kKeptFiles - 1 are left. The file of the same size
+// is not touched, as the write replaces it. Whatever cannot be examined or removed stays.
+void pruneBackgrounds(std::string_view root, const backgroundKey& next) {
+  const auto names = updater::listDir(root);
+  if (!names) return;
+  const std::string nextName = backgroundName(next.w, next.h);
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> usable;
+  for (const std::string& name : *names) {
+    if (name == nextName || !isBackgroundName(name)) continue;
+    const std::string path = updater::joinPath(root, name);
+    const auto status = updater::statusOf(path);
+    if (!status || status->kind != updater::entryKind::regular) continue;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(updater::fsPath(path), ec);
+    if (ec) continue;
+    // The pixels are not needed to tell the build.
+    base::Bytes head;
+    if (!updater::readRangeInto(path, 0, static_cast<std::int64_t>(kFixedSize + next.build.size()), head)) continue;
+    if (madeBy(head, next.build)) {
+      usable.emplace_back(written, path);
+    } else {
+      base::IgnoreError(updater::removeEntry(path), "the next rendering tries again");
+    }
+  }
+  // Newest first, so that everything from kKeptFiles - 1 on is too old to stay.
+  std::sort(usable.begin(), usable.end(), std::greater<>());
+  for (std::size_t i = kKeptFiles - 1; i < usable.size(); ++i) {
+    base::IgnoreError(updater::removeEntry(usable[i].second), "the next rendering tries again");
+  }
+}
 
 }  // namespace
 
@@ -70,27 +144,20 @@
 }
 
 base::Result<backgroundPixels> decodeBackground(std::span<const std::uint8_t> file, const backgroundKey& want) {
-  // 8 + 20 = 28 bytes, which is also where the build text begins.
-  constexpr std::size_t fixed = sizeof kMagic + 5 * 4;
-  if (file.size() < fixed || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin())) {
-    return base::Fail(stale("is not a background file of this format"));
-  }
-  const std::uint32_t w = get32(file, 8), h = get32(file, 12), scale = get32(file, 16), mode = get32(file, 20),
-                      buildSize = get32(file, 24);
+  if (!hasMagic(file)) return base::Fail(stale("is not a background file of this format"));
+  const std::uint32_t w = get32(file, 8), h = get32(file, 12), scale = get32(file, 16), mode = get32(file, 20);
   // Bounding the sides first keeps the conversions to int below free of loss.
   if (w == 0 || h == 0 || w > kBackgroundMaxSide || h > kBackgroundMaxSide) return base::Fail(stale("has a bad size"));
   if (static_cast<int>(w) != want.w || static_cast<int>(h) != want.h || scale != milli(want.k) ||
       mode != (want.contrast == contrastMode::High ? 1u : 0u)) {
     return base::Fail(stale("was made for another size, scale or appearance"));
   }
-  // The recorded length must equal the wanted one before it is used in the sum, so a damaged
-  // number cannot push the later offsets out of range.
-  if (buildSize != want.build.size() || file.size() < fixed + buildSize + kDigestSize) {
+  // madeBy() requires the recorded length to equal the wanted one, and the sums use the wanted
+  // one, so a damaged number cannot push the later offsets out of range.
+  if (!madeBy(file, want.build) || file.size() < kFixedSize + want.build.size() + kDigestSize) {
     return base::Fail(stale("was made by another build"));
   }
-  const std::string_view build(reinterpret_cast<const char*>(file.data() + fixed), buildSize);
-  if (build != want.build) return base::Fail(stale("was made by another build"));
-  const std::size_t at = fixed + buildSize;
+  const std::size_t at = kFixedSize + want.build.size();
   const std::span<const std::uint8_t> pixels = file.subspan(at + kDigestSize);
   // The length must match exactly: 48 x 28 pixels need 5376 bytes, and one more or less is
   // refused.
@@ -115,7 +182,7 @@
 std::string backgroundCachePath(std::string_view root, const backgroundKey& key) {
   // Only the size is in the name. A background for another scale or build replaces the file of the
   // same size, and decodeBackground() tells them apart.
-  return updater::joinPath(root, "window-" + std::to_string(key.w) + "x" + std::to_string(key.h) + ".background");
+  return updater::joinPath(root, backgroundName(key.w, key.h));
 }
 
 base::Result<backgroundPixels> readBackgroundCache(std::string_view root, const backgroundKey& key) {
@@ -300,8 +367,13 @@
     // Called without the lock, so the callback may call take() itself. It is also called after a
     // superseded result was dropped, so take() may return nothing.
     if (ready_) ready_();
-    // Best effort: without the file the next start renders again.
-    if (toWrite) base::IgnoreError(writeBackgroundCache(root_, *toWrite), "the cache only saves time");
+    if (toWrite) {
+      // Before the write, so that the space it frees is there for the new file. Only a fresh
+      // rendering can add a file, so a background read from the cache needs no pruning.
+      pruneBackgrounds(root_, toWrite->key);
+      // Best effort: without the file the next start renders again.
+      base::IgnoreError(writeBackgroundCache(root_, *toWrite), "the cache only saves time");
+    }
   }
 }
 
